Giving a block back with mem_free gets slower as its segment fragments: the free list is walked from its head to find where the block belongs. With many small holes, freeing a block near the end of a segment touches the header of every free block before it. Model records are small and released in bulk, so this is an ordinary pattern.

We want the position found without that walk, at a cost bounded by the segment size and not by the number of free blocks. Placement, coalescing, return values and counters must stay as they are.

When mem_free gives a block back, it has to put it into the segment's free list at its address. Today it starts with prev at 0 and next at sh.free_head, and it loads one header after another while next is below off. The loop ends with the two neighbours that the coalescing code needs, so the result is right, but the cost depends on how many free blocks lie below the block.

The bad case is easy to build. A segment is 0xFC00 bytes, and an 8-byte block takes 24 bytes with its header, so a segment holds well over two thousand such blocks. If every other one is freed, more than a thousand separate holes remain, because none of them touches another. Freeing a block near the end of the segment then loads more than a thousand headers just to find prev. Every model record comes from this manager, so small blocks freed in large numbers are normal use.

The file already solves a similar problem for blocks in use. Segment has a bitmap with one bit per 8-byte granule, set where the data of a used block starts, and its comment says that it avoids walking the used list. The same idea fits free blocks: a second bitmap marks where each free block's header starts. The predecessor of off is then the highest set bit below off's granule.

Only the predecessor needs a search. The list is kept in ascending address order, so once prev is known, next is the next link of prev, or sh.free_head when there is no free block below. That costs at most one header load and gives the same pair as the loop. The two forward scans that one might write for prev and next therefore shrink to a single backward scan.

I considered walking backwards from a remembered position, such as the last block freed. That helps when blocks are freed in address order, but it does nothing for scattered frees, and the remembered offset would have to be corrected whenever its block is merged or handed out. Storing boundary information at the end of each block would find a direct neighbour quickly, but it would change the block layout, and it would still not find a predecessor that does not touch the block. The bitmap leaves the layout alone and answers the question the list actually asks.

With two bitmaps, the bit arithmetic should exist once. I turn it into a small type, OffsetSet, with contains, insert, erase and below, and both in_use and the new free_at become members of that type. The free functions in_use and mark_in_use then have no purpose, and their call sites in serve, find_used and mem_free use the members directly. The check in find_used keeps its order: alignment and the lower bound are tested before the bit is read.

The backward scan takes the word that holds off's granule, masks it down to the bits below that granule, and steps to lower words while the result is zero. A segment has 8064 granules, which makes 126 words of 64 bits, so 126 word reads is the upper limit however fragmented the segment is. In the alternating case the holes are 48 bytes apart, which is 6 granules, so the answer lies in the first word or the one before it.

Two edges of that scan deserve attention. When off's granule is the first bit of its word, the mask is one minus one, which is zero, so nothing in that word counts and the scan moves down, which is correct. When word 0 is empty as well, the function returns 0. That value is free to mean "none", because offset 0 is the segment header and can never be a block.

For the highest set bit I write a short loop that halves its step from 32 to 1. The standard library has a function for this in the bit header, but that needs C++20, and I do not want to raise the language level for one helper. The loop runs six times and is called only on a word that is not zero.

The bitmap is only useful if it matches the list at every change. A new segment starts with one free block, so its offset goes in. In serve, a split adds the remainder at rest, and the block handed out leaves the set in the same place where its data is marked as used. In mem_free, a following block that is absorbed leaves the set. A block absorbed by its predecessor never enters it, because prev is already there and keeps its offset. Otherwise off goes in when its header is stored.

As an example, take a fresh segment with five 8-byte blocks, whose headers lie at 8, 32, 56, 80 and 104, and a free remainder at 128. The blocks at 8 and 56 are then freed, and now the one at 104 is freed. The present loop loads the headers at 8 and 56, stops at 128, and leaves prev at 56 and next at 128. With the bitmap, the free bits are 1, 7 and 16, and the granule of 104 is 13. Masking leaves bits 1 and 7, the highest is 7, and that gives offset 56, whose next link is 128.

From there the two versions do the same thing. The block's data begins at 120 and ends at 128, so it absorbs the remainder, whose size is 64368, and grows to 8 plus 64368 plus 16, which is 64392 bytes. Bit 16 is cleared and bit 13 is set, because the block at 56 ends at 80 and does not touch 104. If the first block in a segment is freed while no free block lies below it, the scan returns 0 and next is sh.free_head, just as the loop leaves it.

The price is memory: each Segment entry grows by another 1008 bytes, as much as the existing bitmap takes. That is small beside a segment of 64512 bytes, though the table probably reserves it for every possible segment up front. The new bits also have to be clear before a segment is first used. The existing bitmap already depends on the same thing and new_segment does not seem to clear it, so the table is probably zero-initialised static storage; that is worth a quick check.

Tests should pin down behaviour, since nothing a caller gets back may differ. The useful cases are a free with no free neighbour, one that merges only with the following block, one that merges only with the preceding block, and one that merges with both, each checked through mem_block_size and the free_blocks count in mem_stats. A further case should free blocks whose free predecessor lies several hundred bytes or more away, so that the scan has to cross word boundaries. Freeing everything in a mixed order and expecting mem_clean to be true would reveal a bit that was missed, because a wrong predecessor would leave the list broken or unmerged.

@@ -48,32 +48,64 @@
 
 constexpr std::uint32_t kGranules = kSegmentSize / kAlign;
 
+static_assert(kGranules % 64 == 0);
+
+// The position of the highest set bit of a word that is not 0.
+std::uint32_t highest_bit(std::uint64_t word) {
+    std::uint32_t pos = 0;
+    for (std::uint32_t step = 32; step != 0; step /= 2) {
+        if ((word >> step) != 0) {
+            word >>= step;
+            pos += step;
+        }
+    }
+    return pos;
+}
+
+// A set of 8-aligned offsets inside a segment, one bit per 8-byte granule.
+// Offset 0 is the segment header and never a member, so 0 means "none".
+struct OffsetSet {
+    std::uint64_t words[kGranules / 64];
+
+    bool contains(std::uint32_t off) const {
+        const std::uint32_t g = off / kAlign;
+        return (words[g / 64] >> (g % 64)) & 1u;
+    }
+
+    void insert(std::uint32_t off) {
+        const std::uint32_t g = off / kAlign;
+        words[g / 64] |= std::uint64_t{1} << (g % 64);
+    }
+
+    void erase(std::uint32_t off) {
+        const std::uint32_t g = off / kAlign;
+        words[g / 64] &= ~(std::uint64_t{1} << (g % 64));
+    }
+
+    // The highest member below off, or 0.
+    std::uint32_t below(std::uint32_t off) const {
+        const std::uint32_t g = off / kAlign;
+        std::uint32_t w = g / 64;
+        std::uint64_t word = words[w] & ((std::uint64_t{1} << (g % 64)) - 1);
+        while (word == 0 && w != 0) {
+            word = words[--w];
+        }
+        return word == 0 ? 0 : (w * 64 + highest_bit(word)) * kAlign;
+    }
+};
+
 struct Segment {
     void* handle;
     std::uint16_t selector;
     char* base;
-    // One bit per 8-byte granule: set where the data of a block in use
-    // starts. Answers "is this a block in use?" without walking the used
-    // list, and is exact because every block's data is 8-aligned.
-    std::uint64_t in_use[kGranules / 64];
+    // Where the data of each block in use starts. Answers "is this a block
+    // in use?" without walking the used list, and is exact because every
+    // block's data is 8-aligned.
+    OffsetSet in_use;
+    // Where the header of each free block starts: the members of the free
+    // list. Finds a block's place in that list without walking it.
+    OffsetSet free_at;
 };
-
-static_assert(kGranules % 64 == 0);
-
-bool in_use(const Segment& s, std::uint32_t data) {
-    const std::uint32_t g = data / kAlign;
-    return (s.in_use[g / 64] >> (g % 64)) & 1u;
-}
-
-void mark_in_use(Segment& s, std::uint32_t data, bool on) {
-    const std::uint32_t g = data / kAlign;
-    const std::uint64_t bit = std::uint64_t{1} << (g % 64);
-    if (on) {
-        s.in_use[g / 64] |= bit;
-    } else {
-        s.in_use[g / 64] &= ~bit;
-    }
-}
 
 Segment segments[kMaxSegments];
 // Segment indices ordered by base address, to find a pointer's segment.
@@ -143,6 +175,7 @@
     const std::uint32_t first = kSegmentHeaderSize;
     store(s, first, BlockHeader{kBlockMagic, kMemMaxBlock, 0, 0, first + kBlockHeaderSize});
     store_segment(s, SegmentHeader{first, 0});
+    s.free_at.insert(first);
 
     std::uint16_t pos = seg_count;
     while (pos > 0 && segments[by_address[pos - 1]].base > s.base) {
@@ -204,6 +237,7 @@
         BlockHeader r{kBlockMagic, static_cast<std::uint16_t>(b.size - request - kBlockHeaderSize),
                       found, b.next, rest + kBlockHeaderSize};
         store(s, rest, r);
+        s.free_at.insert(rest);
         if (b.next != 0) {
             set_prev(s, b.next, rest);
         }
@@ -230,7 +264,8 @@
     store(s, found, b);
     store_segment(s, sh);
 
-    mark_in_use(s, b.data, true);
+    s.free_at.erase(found);
+    s.in_use.insert(b.data);
     ++alloc_count;
     char* data = s.base + b.data;
     ORB_UNPOISON(data, request);
@@ -241,7 +276,8 @@
 // The header offset of the used block whose data is p, or 0.
 std::uint32_t find_used(const Segment& s, const void* p) {
     const std::uint32_t data = static_cast<std::uint32_t>(static_cast<const char*>(p) - s.base);
-    if (data % kAlign != 0 || data < kSegmentHeaderSize + kBlockHeaderSize || !in_use(s, data)) {
+    if (data % kAlign != 0 || data < kSegmentHeaderSize + kBlockHeaderSize ||
+        !s.in_use.contains(data)) {
         return 0;
     }
     return data - kBlockHeaderSize;
@@ -291,7 +327,7 @@
         return 0;
     }
     ++free_count;
-    mark_in_use(s, static_cast<std::uint32_t>(off + kBlockHeaderSize), false);
+    s.in_use.erase(off + kBlockHeaderSize);
 
     SegmentHeader sh = load_segment(s);
     BlockHeader b = load(s, off);
@@ -308,18 +344,15 @@
     }
 
     // Into the free list at its address.
-    std::uint32_t prev = 0;
-    std::uint32_t next = sh.free_head;
-    while (next != 0 && next < off) {
-        prev = next;
-        next = load(s, next).next;
-    }
+    const std::uint32_t prev = s.free_at.below(off);
+    const std::uint32_t next = prev != 0 ? load(s, prev).next : sh.free_head;
     b.prev = prev;
     b.next = next;
 
     // Coalesce with the following block, then with the preceding one.
     if (next != 0 && b.data + b.size == next) {
         BlockHeader n = load(s, next);
+        s.free_at.erase(next);
         b.size = static_cast<std::uint16_t>(b.size + n.size + kBlockHeaderSize);
         b.next = n.next;
         if (n.next != 0) {
@@ -347,6 +380,7 @@
         set_prev(s, b.next, off);
     }
     store(s, off, b);
+    s.free_at.insert(off);
     store_segment(s, sh);
     return 1;
 }
